The text encoders and the page offsets behind them are plain arithmetic, but nothing in the source file checks them. The offsets are written out once in the size check and again where the views are reserved, and only comments say that the two agree. A slip in either place, or in the hexadecimal or Base64 encoder, would compile cleanly and show up as wrong or overlapping text. Make the build itself reject such a slip by checking known example values, and give the offsets a single definition. Callers should see the same text forms, errors and size limit as today.

The arithmetic that places the text forms lives in two spots. pageNeed returns 4 * n + base64Len(n), and the size check compares that with platform::PageSize(). Further down in set, the three getEmptySlice calls spell out the offsets again as n, 2 * n and 4 * n, with capacities n, 2 * n and base64Len(n). Both spots are correct today, but only because someone worked out the same layout twice.

The link between them is a comment. It says that the slices must not overlap and walks through n = 16: the secret in bytes 0 to 15, the plain form in 16 to 31, hexadecimal in 32 to 63 and Base64 in 64 to 87. The comment is accurate, but nothing enforces it. If one of those literals changed and the others did not, the code would still compile, and two views would share bytes of the page.

The encoders are in the same position. The comment above encodeHex promises that 0x4f becomes "4f", and base64Len claims 24 characters for 16 bytes. These are exact, checkable statements, yet a compiler reads past them. A wrong shift or a wrong padding rule would surface only when something downstream compares the text, and by then the link to the encoder is hard to see.

What I want is for the build to make these checks. All the functions involved are pure: they take a length or a span and write through a pointer, without touching the page, the pool or any lock. The file already uses std::span, so it is built as C++20, where such functions can be constexpr and run inside static_assert. base64Len, encodeHex and encodeBase64 therefore only need the keyword, and their bodies stay as they are.

The alternative is a runtime self-test, run perhaps on the first Set. I decide against it because it would cost time in every process, and because it needs a policy for what to do when it fails. A Protector whose Set can fail for a new reason would also be a change that callers notice. A failed static_assert has neither problem, since no binary exists to misbehave. Unit tests elsewhere remain useful, but they cannot reach functions in this anonymous namespace directly.

For the layout I replace pageNeed with a small FormLayout holding the offsets plain, hex, base64 and end, computed by layoutFor. Each offset is the previous one plus the length of the part before it, so the parts follow one another by construction. The end member is the number pageNeed used to return. set computes the layout once, uses end for the size check, and derives each slice's capacity as the distance to the next offset.

Deriving the capacity that way matters more than the shared constants. If the capacities stayed as separate expressions, an offset and its neighbour's length could still drift apart. With layout.base64 - layout.hex as the hexadecimal capacity, that slice cannot reach into the Base64 form. What remains open is whether the distance matches what the encoder really writes, and that is a question for the compile-time checks.

The values for a real length show that nothing moves. For n = 16, the present lines reserve offsets 16, 32 and 64 with capacities 16, 32 and 24, and pageNeed gives 88. layoutFor(16) yields plain 16, hex 32, base64 64 and end 88, and the differences are again 16, 32 and 24. The numbers in the old comment thus become an assertion, and the comment beside the slices can shrink to the rule itself.

The size limit deserves the same care, because the header documents the error "secret too large (<n> bytes)". For n = 768, the present formula gives 3072 + 1024 = 4096, which is not greater than a 4096-byte page, so the secret is accepted. For n = 769, it gives 3076 + 1028 = 4104, and the secret is refused. layoutFor(n).end gives the same two sums. I assert both sides of the boundary, independently of the page size that the platform reports at run time.

The encoder checks share one helper, writesExactly. It runs an encoder into a zeroed 24-byte array and compares the whole array, not just the expected text. Bytes behind the text must still be zero, so an encoder that writes a terminator other than zero or an extra character is caught. A write beyond the array is not a valid constant expression, so that stops the build too. The expected text has to be shorter than the array, which guarantees at least one byte behind it to inspect.

On top of it sit hexIs and base64Is, which also require the expected text to be exactly as long as the room that layoutFor reserves for that form. This ties the encoders to the layout. In set, ExpandToCapacity is probably what gives the Base64 view its length after encodeBase64 runs, so a reserved length that differed from the written one would hand out stray or missing characters. The header describes it as setting len to cap, which fits.

The example inputs are chosen for the branches they exercise. For hexadecimal, 0x4f checks the order of the two halves, and the eight bytes 0x01 to 0xef spell every digit once. For Base64, three bytes fill a whole group, one and two bytes need two and one padding characters, and four bytes combine a full group with a remainder. The input 0xfb 0xf0 0x00 must give "+/AA", which pins the last two characters of the standard alphabet, the ones a URL-safe variant would replace.

All of this can stay inside the one source file. The new struct and helpers sit in the anonymous namespace, the Protector class keeps its members, and only standard headers are added: <array>, <initializer_list> and <string_view>, along with <cstddef> and <cstdint> for types the file already uses by name. The checks produce no code at run time, and the encoders do the same work on the page as before.

As for tests, the assertions are themselves the new cases, and any existing runtime tests of the forms should pass untouched, since the offsets, capacities and encoder bodies give equal results. One property worth pinning at run time, if it is not already, is that the three views of one Protector lie one after another in the page, because that covers getEmptySlice, which the compile-time checks do not reach.

@@ -7,7 +7,12 @@
  */
 #include "crypto/protector.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "crypto/log.hpp"
 #include "platform/memory_pages.hpp"
@@ -20,20 +25,37 @@
 
 // Rounds up to whole groups of three: 16 bytes give 4 * (18 / 3) = 24 characters, padding
 // included.
-std::size_t base64Len(std::size_t n) { return 4 * ((n + 2) / 3); }
-
-// Page bytes needed by a secret of n bytes with all three forms.
-std::size_t pageNeed(std::size_t n) { return 4 * n + base64Len(n); }
+constexpr std::size_t base64Len(std::size_t n) { return 4 * ((n + 2) / 3); }
+
+// Offsets of the text forms in the page. The secret starts at 0, and each part ends where the next
+// one begins.
+struct FormLayout {
+  std::size_t plain;
+  std::size_t hex;
+  std::size_t base64;
+  // Page bytes needed by the secret with all three forms.
+  std::size_t end;
+};
+
+// The layout for a secret of n bytes; the only place that knows the order of the forms.
+constexpr FormLayout layoutFor(std::size_t n) {
+  FormLayout at{};
+  at.plain = n;
+  at.hex = at.plain + n;
+  at.base64 = at.hex + 2 * n;
+  at.end = at.base64 + base64Len(n);
+  return at;
+}
 
 // Writes two characters per byte, high half first, with no terminator: 0x4f becomes "4f".
-void encodeHex(std::span<const std::uint8_t> in, std::uint8_t* out) {
+constexpr void encodeHex(std::span<const std::uint8_t> in, std::uint8_t* out) {
   for (std::uint8_t b : in) {
     *out++ = static_cast<std::uint8_t>(kHexDigits[b >> 4]);
     *out++ = static_cast<std::uint8_t>(kHexDigits[b & 0x0f]);
   }
 }
 
-void encodeBase64(std::span<const std::uint8_t> in, std::uint8_t* out) {
+constexpr void encodeBase64(std::span<const std::uint8_t> in, std::uint8_t* out) {
   std::size_t i = 0;
   auto put = [&out](unsigned v) { *out++ = static_cast<std::uint8_t>(kBase64Alphabet[v & 0x3f]); };
   for (; i + 3 <= in.size(); i += 3) {
@@ -57,6 +79,51 @@
   }
 }
 
+// The rest of this namespace runs only in the compiler: a wrong encoder or layout stops the build.
+using EncodeFn = void (*)(std::span<const std::uint8_t>, std::uint8_t*);
+
+// Whether encode writes want for the bytes of in and leaves the bytes behind it alone.
+constexpr bool writesExactly(EncodeFn encode, std::initializer_list<std::uint8_t> in, std::string_view want) {
+  std::array<std::uint8_t, 24> out{};
+  // At least one byte has to stay free behind the text, or an overrun could not be seen.
+  if (want.size() >= out.size()) return false;
+  encode(std::span<const std::uint8_t>(in.begin(), in.size()), out.data());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char expected = i < want.size() ? want[i] : '\0';
+    if (out[i] != static_cast<std::uint8_t>(expected)) return false;
+  }
+  return true;
+}
+
+// The text must also be as long as the room that the layout reserves for its form.
+constexpr bool hexIs(std::initializer_list<std::uint8_t> in, std::string_view want) {
+  const FormLayout at = layoutFor(in.size());
+  return want.size() == at.base64 - at.hex && writesExactly(encodeHex, in, want);
+}
+
+constexpr bool base64Is(std::initializer_list<std::uint8_t> in, std::string_view want) {
+  const FormLayout at = layoutFor(in.size());
+  return want.size() == at.end - at.base64 && writesExactly(encodeBase64, in, want);
+}
+
+static_assert(hexIs({0x4f}, "4f"), "high half first");
+static_assert(hexIs({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}, "0123456789abcdef"), "lowercase digits");
+
+static_assert(base64Is({0x4d, 0x61, 0x6e}, "TWFu"), "whole group");
+static_assert(base64Is({0x4d}, "TQ=="), "one byte left");
+static_assert(base64Is({0x4d, 0x61}, "TWE="), "two bytes left");
+static_assert(base64Is({0x4d, 0x61, 0x6e, 0x4d}, "TWFuTQ=="), "whole group and one byte left");
+// Indexes 62 and 63 are where the standard alphabet differs from the URL-safe one.
+static_assert(base64Is({0xfb, 0xf0, 0x00}, "+/AA"), "standard alphabet");
+
+// For n = 16 the secret takes bytes 0 to 15, the plain form 16 to 31, hexadecimal 32 to 63 and
+// Base64 64 to 87.
+static_assert(layoutFor(16).plain == 16 && layoutFor(16).hex == 32, "plain form behind the secret");
+static_assert(layoutFor(16).base64 == 64 && layoutFor(16).end == 88, "Base64 behind hexadecimal");
+// The longest secret for a 4096-byte page, and the first one that is too long.
+static_assert(layoutFor(768).end == 4096, "768 bytes fill the page");
+static_assert(layoutFor(769).end > 4096, "769 bytes do not fit");
+
 }  // namespace
 
 Protector::~Protector() { DestroyProtector(); }
@@ -75,7 +142,8 @@
   // A 4096-byte page holds at most 768 bytes of secret: 4 * 768 + 1024 = 4096. Both checks come
   // before any change, so a rejected secret leaves the held one and the caller's bytes as they
   // were.
-  if (pageNeed(n) > platform::PageSize()) return core::Fail(core::Errorf("secret too large ({} bytes)", n));
+  const FormLayout layout = layoutFor(n);
+  if (layout.end > platform::PageSize()) return core::Fail(core::Errorf("secret too large ({} bytes)", n));
 
   // The old page goes back first, so if Acquire fails the Protector is empty, but the caller still
   // has the new secret.
@@ -90,11 +158,10 @@
   // From here on the page has the only copy this call keeps; a later failure still leaves the
   // caller's bytes zeroed.
   platform::SecureZero(secret);
-  // The slices must not overlap. For n = 16 the secret takes bytes 0 to 15, the plain form 16 to
-  // 31, hexadecimal 32 to 63 and Base64 64 to 87.
-  copy_ = buf.getEmptySlice(n, n);
-  hexEncode_ = buf.getEmptySlice(2 * n, 2 * n);
-  base64Encode_ = buf.getEmptySlice(4 * n, base64Len(n));
+  // The slices must not overlap, so each one gets the room up to the start of the next.
+  copy_ = buf.getEmptySlice(layout.plain, layout.hex - layout.plain);
+  hexEncode_ = buf.getEmptySlice(layout.hex, layout.base64 - layout.hex);
+  base64Encode_ = buf.getEmptySlice(layout.base64, layout.end - layout.base64);
   ref_ = 0;
   if (withBase64) {
     encodeBase64(base_.Bytes(), base64Encode_.data);
